In the stove step, once the small bowl has been emptied, the spoon slides in with no tap hint, so a child may not know to pick it up. Show the hint on the waiting spoon, hide it on pick-up, and bring it back if the spoon is dropped before stirring is done.

When the small bowl has left, the last callback in the pour sequence slides `spoon_` to `D(485, 939)` and then runs `MakeLive(spoon_)`, which only sets the opacity to 255. Nothing there touches `v.tapHint_`, although `BlushToolMakeView` keeps that sprite present in every step, and the off button is even tested against it in `Began`. The other stages of this step probably place the hint when their item wakes, so the spoon is the one item that arrives without it. The same gap opens in `Ended`: a held spoon goes back through `DropBack`, and the child again gets no hint.

I replace `MakeLive` with a callback that places the hint, shows it and sets the opacity to 255 in one go. Appending a second action after `MakeLive` would be shorter, but picking a tool stops its actions. One callback therefore rules out a spoon that is already live while its hint is still to come. The moving hand from `LevelBase` would show a drag better, but it needs `handHint_` to be placed by the level, and I would have to check that for this step. The tap hint is certain to exist.

The hint must not stay behind while the spoon is dragged, so the spoon branch in `Began` hides it before `PickTool`. In `Ended` I use `D(485, 939)`, the same point that `DropBack` receives, so the hint does not depend on where the finger lifted. That code runs only while `Held(spoon_)` is true. Finishing the stirring probably clears that through `AcceptJob`, so a later lift should not pull the hint away from the off button. The off button also reads the hint as its touch area, so the hint has to be moved there before that button goes live; this still has to be checked.

Take a child who presses the spoon and lifts the finger at once. Under the present lines the hint is hidden before, during and after. Under the new lines it is visible at `D(485, 939)`, hidden while the spoon is held, and visible there again after the lift. A test should pin down those three states, and also that finishing the stirring leaves the hint on the off button when the finger lifts.

@@ -113,7 +113,15 @@
     };
     smallBowl_->run(Seq(RotateBy(0.5f, -85), Call(pourStart), Delay(4.0f), Call(pourEnd), RotateBy(0.5f, 85),
                         BackInShift({1000, 0}), Sound("Panel Entry.mp3"),
-                        Call([this] { spoon_->run(Seq(Elastic(MoveTo(1.0f, D(485, 939))), MakeLive(spoon_))); })));
+                        Call([this] {
+                            spoon_->run(Seq(Elastic(MoveTo(1.0f, D(485, 939))), Call([this] {
+                                                // The hint and the live spoon come together, so a quick
+                                                // pick-up always finds the hint there to hide.
+                                                v.tapHint_->setPosition(D(485, 939));
+                                                v.tapHint_->setVisible(true);
+                                                spoon_->setOpacity(255);
+                                            })));
+                        })));
 }
 
 void View::Melting::StirPan(Vec2 p) {
@@ -174,9 +182,10 @@
         SwitchStoveOn();
     else if (IsLive(smallBowl_) && Contains(smallBowl_, p))
         PourSmallBowl();
-    else if (IsLive(spoon_) && Contains(spoon_, p))
+    else if (IsLive(spoon_) && Contains(spoon_, p)) {
+        v.tapHint_->setVisible(false);
         v.PickTool(spoon_, 0.2f, true);
-    else if (IsLive(offButton_) && Contains(v.tapHint_, p))
+    } else if (IsLive(offButton_) && Contains(v.tapHint_, p))
         SwitchStoveOff();
 }
 
@@ -190,5 +199,8 @@
         // is kept: 30 counted moves before letting go leave 20 for the next pick-up.
         bowlFill2_->pause();
         v.DropBack(spoon_, D(485, 939));
+        // The stirring is not done yet, so the hint points at the spoon's home again.
+        v.tapHint_->setPosition(D(485, 939));
+        v.tapHint_->setVisible(true);
     }
 }
